The journal summary page stays silent when something about its G/L accounts is wrong. If printed amounts went to accounts that the company's G/L account list does not hold, the account lines and the total leave them out, and nothing on the page says so. In an invoice register, a configured finance-charge account missing from that list is printed with a blank name. The page should say how many printed amounts it leaves out and why, and should mark an unknown finance-charge account in the name column. The amounts and totals must stay as they are.

The summary goes through the positions of the G/L account list in the directory, prints a line for an account and adds `account_total(p)` to `total`. That loop is the only source of `total` and, apart from the finance-charge line, of account lines. Finance charges aside, an amount whose account has no position in the list therefore never reaches the page. The listing accepts such an amount through `add_to_account`, which takes any account number, so a journal entry to a number that the directory does not hold probably gets this far.

The result is a total that looks final but is too small. Suppose the journal prints 500.00 to account 4000, which is in the list, and 80.00 to account 4999, which is not. The present page shows account 4000 with 500.00, then Total 500.00 and the double rule. Someone comparing the page with the journal finds 80.00 missing and gets no hint where to look.

The finance-charge account has a related weakness. Its number comes from the company configuration, and the line is printed with `listing.account_name(account)`, which is documented as empty for a number the directory does not hold. If the configuration says 4900 and the list has no 4900, the present line shows 4900, a blank name column and the amount. That looks like an account whose name nobody filled in, although the real fault is a wrong configuration number or a missing account.

For the missing amounts I compare line counts. The listing already offers `line_count()` for the printed amounts and `account_lines(p)` for each position, so I add up the lines of the accounts that the loop prints and subtract that from `line_count()`. With the example above, `line_count()` is 2, the listed lines come to 1, and the page gains a notice that 1 printed amount is not in this summary. If two amounts had gone to unknown accounts, the count would be 2 and the wording plural. When every amount went to a listed account the difference is 0 and nothing extra is printed.

Comparing amounts instead of lines would miss cases. Two amounts of 50.00 and -50.00 to an unknown account add up to zero, yet both are absent from the page, and the line count still finds them. I also considered showing the missing sum by reading position 0, since that position belongs to no list. Whether `add_to_account` collects unknown accounts there is a detail I would have to check, and a wrong sum in an error notice is worse than none. The count is enough to send the reader back to the journal pages, where the amounts are printed.

I leave `total` alone. Adding the missing amounts to it would make it disagree with the account lines above it, and it would change a figure that people may already reconcile against. The notice explains the gap and the arithmetic stays as it is. It goes after the double rule, so it applies to the whole page whether the last group is the plain Total or the Total after finance charges.

For the finance-charge account I put a short marker in the name column, where the blank is today. It appears only when the name is empty and `find_account` returns 0. Testing the empty name alone would also mark an account that is in the list but has no name, and the text would then be false. The marker has 25 characters from column 14, so it ends at column 38. The amount is 15 characters wide and ends at column 56, so it starts at column 42 and the two do not collide. For account 4900 with 12.00, the new line shows 4900, the marker and 12.00, and a known account keeps its name.

Neither condition should stop the report. The journal pages before the summary are probably already printed by then, and the operator needs the rest of the page to find the fault. An exception here would throw away the total over a problem that a line of text describes well. `print_summary` keeps its signature, and the general journal, which passes 0 for finance charges, can get the notice but not the account marker.

The notice takes a blank line and two lines of text, so it asks for room for 3 lines before it starts. If the page is nearly full, it moves as a group to a new page under the normal heading and does not split. I prefer that to enlarging `kRoomForTotalGroup`, because a larger value could shift page breaks in listings that have nothing to report. A register that holds only finance charges has a `line_count()` of 0 and no listed lines, so it gets no notice.

A test should pin down the mixed case, with one listed and one unknown account, checking the unchanged total and the singular wording, and a second case with two unknown amounts that cancel out. It should also cover an invoice register with an unknown finance-charge account, one with a known account, and an ordinary journal whose output must not change. The mixed case also confirms that `line_count()` counts amounts to unknown accounts, which the notice depends on.

@@ -1,6 +1,9 @@
 // The summary page that ends each journal listing: the printed amounts by
 // G/L account in directory order, their total and, in an invoice register
-// with finance charges, the finance-charge account after them.
+// with finance charges, the finance-charge account after them. What the page
+// cannot show properly it says: a notice counts the printed amounts whose
+// accounts are not in the directory, and a finance-charge account that is not
+// there is marked in the name column.
 #include "journal_listing.hpp"
 #include "report/amount_format.hpp"
 
@@ -13,10 +16,15 @@
 constexpr int kAccountEnd = 10;
 constexpr int kName = 14;
 constexpr int kTotalEnd = 56;
+constexpr int kNotice = 7;
 }  // namespace column
 
 constexpr int kRoomForAccountLine = 4;
 constexpr int kRoomForTotalGroup = 5;
+constexpr int kRoomForNotice = 3;  // a blank line and the two lines of the notice
+
+// Stands in the name column, so it has to end before the amount begins.
+constexpr const char* kUnknownAccountName = "** Not in G/L Accounts **";
 
 void print_account_line(ReportOutput& report, int account, const std::string& name, double amount) {
   report.right_align(column::kAccountEnd, std::to_string(account));
@@ -31,6 +39,32 @@
   report.put_line();
   report.place(column::kName, words);
   report.right_align(column::kTotalEnd, format_amount(amount));
+  report.put_line();
+}
+
+// The name printed with the configured finance-charge account. An account that is in the directory
+// without a name stays blank: only a number the directory does not hold is marked.
+std::string finance_account_name(JournalListing& listing, int account) {
+  const std::string& name = listing.account_name(account);
+  if (name.empty() && listing.company().directory.find_account(account) == 0) {
+    return kUnknownAccountName;
+  }
+  return name;
+}
+
+// Tells the reader that the total is short of the listing, and why. Prints nothing when every
+// printed amount is in the summary.
+void print_unlisted_notice(ReportOutput& report, int unlisted_lines) {
+  if (unlisted_lines <= 0) return;
+  bool single = unlisted_lines == 1;
+  report.need_room(kRoomForNotice);
+  report.put_blank_line();
+  report.place(column::kNotice, "** " + std::to_string(unlisted_lines) +
+                                    (single ? " printed amount is" : " printed amounts are") +
+                                    " not in this summary:");
+  report.put_line();
+  report.place(column::kNotice, single ? "   its account is not in the G/L account list."
+                                       : "   their accounts are not in the G/L account list.");
   report.put_line();
 }
 
@@ -60,6 +94,7 @@
   const Company& company = listing.company();
   const Directory& directory = company.directory;
   double total = 0;
+  int listed_lines = 0;
   for (int p = directory.list_begin(directory_list::kGlAccounts);
        p < directory.list_end(directory_list::kGlAccounts); ++p) {
     // Lines are tested, not the sum: an account with 50.00 and -50.00 is listed with a zero total.
@@ -70,6 +105,7 @@
     int account = directory.key(p);
     print_account_line(report, account, listing.account_name(account), listing.account_total(p));
     total += listing.account_total(p);
+    listed_lines += listing.account_lines(p);
   }
 
   bool with_finance_charges =
@@ -83,11 +119,15 @@
     // The account comes from the company configuration, not from the charges' distributions. If
     // ordinary distributions also went to it, it appears once in the list above and again here.
     int account = static_cast<int>(company.config.numbers[config_number::kFinanceCharge]);
-    print_account_line(report, account, listing.account_name(account), finance_charges);
+    // Nothing makes sure that the configured number is an account of the directory.
+    print_account_line(report, account, finance_account_name(listing, account), finance_charges);
     print_total_line(report, "Total", total + finance_charges);
   }
   report.right_align(column::kTotalEnd, "==========");
   report.put_line();
+  // Lines are compared, not amounts: 50.00 and -50.00 to an unknown account are missing from the
+  // page although the total is right without them.
+  print_unlisted_notice(report, listing.line_count() - listed_lines);
 }
 
 }  // namespace arbill::posting
